TZDecompressionStream reads its source in large blocks, so when the inflated data end, the source has usually moved past the compressed data by an arbitrary amount. Code that keeps something else behind the compressed data cannot carry on from there. Once the last inflated byte has been read, a source that can seek back should stand right after the compressed data, and querying the stream's position should not disturb that.

TZDecompressionStream::Read calls Refill whenever avail_in is 0, and it leaves the loop as soon as inflate returns anything but Z_OK. At Z_STREAM_END, avail_in may still count bytes that lie behind the compressed data. Nothing in Read tells the source about them, so the source stays at FSourcePosition, the end of the last block taken. Take a source with 100 compressed bytes from position 0 and 20 other bytes after them. After the last inflated byte is read, the source stands at 120 today. It should stand at 100.

The surplus is exactly avail_in, so moving the source to FSourcePosition minus avail_in is enough. I leave FSourcePosition, the input buffer and avail_in untouched. The check at the top of Read already restores the source to FSourcePosition, so a later read gets Z_STREAM_END again and moves the source back by the same amount. Dropping the buffered bytes instead would mean correcting FInputTaken too, and taking the same bytes from the source again on each further read.

Checking for Z_STREAM_END inside the existing loop is not sufficient. A caller who knows the inflated size asks for exactly that many bytes, and the loop stops once avail_out is 0. If the checksum at the end straddles two input blocks, inflate has not seen the end yet. With 65538 compressed bytes and 10 others behind them, the first block holds 65536 bytes, and an exact read leaves the source at 65536, inside the checksum. So when the output is full, the input is used up and the result is still Z_OK, I refill and call inflate once more with no room for output. In this example the refill takes 12 bytes, 10 of them are surplus, and the source ends at 65538. In the middle of the data, the cost is that a block may be taken one read earlier than today. No output is lost, because zlib treats the lack of room as recoverable.

A read of zero bytes needs care as well. Position is a Seek by 0 from the current position, which probably ends in such a read, and today Read moves the source to FSourcePosition even then. That would undo the return, so a zero or negative count now returns 0 before the source is touched. A real read after the end still returns 0 bytes, but it puts the source back behind the compressed data, even if the caller has moved on in the meantime. A source that ignores backward seeks, such as another TZDecompressionStream, simply stays where it is.

Tests should pin down the source position for both examples, reading to a short count and reading the exact size. They should also query the stream's position afterwards and check that the source has not moved. With truncated or damaged data there is no Z_STREAM_END, so no bytes are returned to the source, and the count that Read reports stays as it is.

@@ -14,6 +14,13 @@
 
 // The pieces the scan inflates at a time.
 constexpr size_t kScanPiece = 256 * 1024;
+
+// Moves source back from position over the bytes taken from it but not needed. A source that
+// cannot go back stays where it is.
+void ReturnUnused(TStream& source, int32_t position, uInt unused) {
+    if (unused > 0)
+        source.SetPosition(position - static_cast<int32_t>(unused));
+}
 
 } // namespace
 
@@ -139,20 +146,37 @@
 
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
     const int32_t wanted = std::max(count, 0);
+    // Reading nothing, as a query of the position does, leaves the source alone.
+    if (wanted == 0)
+        return 0;
     FZState.next_out = static_cast<Bytef*>(buffer);
     FZState.avail_out = static_cast<uInt>(wanted);
-    // Other code may have moved the source since the last read.
+    // Other code, or the return of unused bytes below, may have moved the source since the
+    // last read.
     if (FSource.Position() != FSourcePosition)
         FSource.SetPosition(FSourcePosition);
+    int result = Z_OK;
     while (FZState.avail_out > 0) {
         // At the end of the source zlib may still hold output that an earlier read had no
         // room for, so it is asked all the same.
         if (FZState.avail_in == 0)
             Refill();
         // Anything but progress is the end of the data, damaged data, or no way on.
-        if (inflate(&FZState, Z_NO_FLUSH) != Z_OK)
+        result = inflate(&FZState, Z_NO_FLUSH);
+        if (result != Z_OK)
             break;
     }
+    // The output is full and the input used up: the checksum may be all that is left, so
+    // zlib goes on without room for output to find the end.
+    while (result == Z_OK && FZState.avail_in == 0) {
+        Refill();
+        if (FZState.avail_in == 0)
+            break;
+        result = inflate(&FZState, Z_NO_FLUSH);
+    }
+    // The source is left right after the compressed data, for whatever follows them.
+    if (result == Z_STREAM_END)
+        ReturnUnused(FSource, FSourcePosition, FZState.avail_in);
     return wanted - static_cast<int32_t>(FZState.avail_out);
 }
 
